The tests for the all-trainings list don't treat its three filters evenly. A training with null fields is only rejected through the body part title, and a failing filter case doesn't name its gender title. The rows remembered for several filters together are not checked either, nor is the rule that a new visit starts without the last visit's choices. Please cover these: null fields under a difficulty or gender choice, a failure text with all three titles, choices that combine and keep their own rows, and a next visit, online and offline, that forgets them.

The filter table sends a fully null training through two rows: one asks for the body part "全身" and expects a rejection, the other uses the three "no limit" titles and expects a pass. The comment above the table states a wider rule, that a null field fails under a real choice. As far as null values go, only the body part shows that. A regression that let a null difficulty or a null gender list through would leave both rows green.

The failure text has a similar gap. The loop streams c.titles[0] and c.titles[1] and leaves out the third title, which is the gender. Take a case with the titles "不限部位", "不限难度" and "适合女性". If it failed today, it would print "不限部位不限难度", which is exactly what the no-limit case prints. With c.titles[2] streamed too, the first prints "不限部位不限难度适合女性" and the second "不限部位不限难度不限男女", so the text identifies the gender choice. This matters more once the table holds further cases that differ in their gender title.

I add three cases. One is a training with body part "全身", difficulty 3 and gender "适合女性", asked for "全身", "3" and "适合男性". Two titles match and the last does not, so the result must be false. This catches an implementation that stops at the first match. The other two put the null training under difficulty "1" alone and under "适合女性" alone, and both must be false. The comment's reference to the last two cases then has to say four, because three null rows fail and one passes.

The screen tests read the remembered rows straight from the preferences under SortMenuView::kSelectedKey. They do this once before any choice, expecting three empty texts, and once after difficulty "1", expecting the "1" in the middle slot. In both checks at most one slot is filled. A store that cleared its neighbours while writing one slot would satisfy both of them.

The same test goes on to choose row 8 of the body part filter while difficulty "1" is still in force, and there it only looks at the empty result. That is the cheapest place to check two slots at once. The stored value must be "8", "1" and an empty text. If the second choice overwrote the first, the middle slot would be empty and the check would fail. Since the list is already empty at that point, the names alone say little about which filters are still remembered.

I stay away from one expectation here. SortMenuView's header says that an empty text means row 0, and it also says that each filter keeps a decimal text. From that I cannot tell whether choosing row 0 explicitly stores "0" or an empty text. Pinning either spelling would be a guess about a stored format, so no check reads the preference right after a return to row 0.

With more checks on the same preference, a small fixture accessor is better than repeating the long expression. I give it a deduced return type, so that it compares with a JSON array in the same way as the direct calls do now. A second helper opens a filter by a real tap and answers with the row its drop-down marks. It fetches the menu after the tap, because opening a filter makes a new drop-down and a pointer held from earlier would be stale.

The combination test chooses gender row 2 and then difficulty row 3. The stored texts go from an empty, an empty and "2" to an empty, "3" and "2". The development catalogue probably has just one training that satisfies both, "七轮挑战", and the expected list names it. The test then opens all three drop-downs in turn and expects rows 0, 3 and 2. That ties the stored text to what the user sees, and it also shows that an untouched filter falls back to row 0.

The next visit is the larger gap. The controller's header promises that each visit starts with the three "不限" filters and forgets the remembered rows. The three empty texts at the start of the catalogue test don't prove this, because that screen opens before any choice is made and the preferences are already clean. A screen that never reset them would pass. The promise is only exercised when choices exist before a second screen opens.

So the visit test first makes two choices and confirms that they narrowed the list to one training. Then it opens the screen again. Nine rows must show, the preference must hold three empty texts, and every drop-down must mark row 0. If the reset were missing, the preference would still read an empty text, "3" and "2", and the difficulty's drop-down would mark row 3. I check the table's row count as well as the preference, since a cleared store with a still filtered table would be just as wrong.

The offline half covers a different source of rows. The existing offline test opens, loses the network and opens again, with no choice in between. I choose difficulty "1" first, see three names, and only then report the network as not reachable. The new screen must show nine rows from the cache. Three rows would mean either that the choice survived or that the filtered list had been cached in place of the catalogue, and the preference check helps to tell these apart.

I considered extending the existing offline test instead, but its subject is filtering over the cache, and choices from an earlier visit would blur what a failure there means. Separate tests keep the reasons apart. I also leave the initial button titles unchecked: the row count and the marked rows already show that no restriction applies. The summary at the top of the file should mention the new ground, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // of cases, the bar and its drop-down driven through the UI (titles, stars,
 // the remembered rows, the drop-down's height), filters over the cached
 // catalogue before a load and again after it, the no-result view over an
-// empty table, and the rows.
+// empty table, choices that combine and that the next visit forgets, and the
+// rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,7 @@
   // A body part or gender passes when the training's list contains it, and a difficulty is
   // compared by its text, so both 2 and "3" match their titles. One title that fails is enough to
   // reject: the third case has no limit but difficulty "1" against 2. A null field passes under
-  // "no limit" and fails under a real choice, as the last two cases show.
+  // "no limit" and fails under a real choice of any filter, as the last four cases show.
   const Case cases[] = {
       {training(json{"全身", "腿部"}, 2, json{"适合女性", "适合男性"}), all, true},
       {training(json{"全身", "腿部"}, 2, json{"适合女性", "适合男性"}), {"腿部", "2", "适合男性"}, true},
@@ -55,10 +56,16 @@
       {training(json{"全身"}, "3", json{"适合女性"}), {"不限部位", "3", "不限男女"}, true},
       {training(json{"全身"}, 3, json{"适合女性"}), {"不限部位", "不限难度", "适合男性"}, false},
       {training(json{"肩部"}, 1, json::array()), {"背部", "不限难度", "不限男女"}, false},
+      // Two titles that match do not make up for a third that fails.
+      {training(json{"全身"}, 3, json{"适合女性"}), {"全身", "3", "适合男性"}, false},
       {training(json(), json(), json()), {"全身", "不限难度", "不限男女"}, false},
+      {training(json(), json(), json()), {"不限部位", "1", "不限男女"}, false},
+      {training(json(), json(), json()), {"不限部位", "不限难度", "适合女性"}, false},
       {training(json(), json(), json()), all, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Total::passes(c.model, c.titles), c.passes) << c.titles[0] << c.titles[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Total::passes(c.model, c.titles), c.passes) << c.titles[0] << c.titles[1] << c.titles[2];
+  }
   // The "no limit" title is row 0 of the drop-down, so the row number and the difficulty are the
   // same here: row 3 is "3".
   EXPECT_EQ(Total::filterValues()[1], (std::vector<std::string>{"不限难度", "1", "2", "3"}));
@@ -119,6 +126,15 @@
     return out;
   }
   bool noResult() const { return !screen->noResultView.lock()->isHidden(); }
+  // The remembered rows as they are stored, one text for each filter.
+  auto remembered() const { return platform::Preferences::standard().objectForKey(SortMenuView::kSelectedKey); }
+  // Opens a filter's drop-down, leaves it open and answers the row it marks as chosen.
+  std::optional<platform::ui::IndexPath> markedRow(size_t index) {
+    EXPECT_TRUE(world->driver().tap(filter(index)));
+    // Fetched after the tap, as in choose().
+    auto menu = screen->sortView->menuView();
+    return menu->menuTV()->indexPathForSelectedRow();
+  }
 
   std::shared_ptr<Total> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -133,7 +149,7 @@
                 ->size(),
             9u);
   // One slot for each filter, empty as long as nothing was chosen.
-  EXPECT_EQ(platform::Preferences::standard().objectForKey(SortMenuView::kSelectedKey), (json{"", "", ""}));
+  EXPECT_EQ(remembered(), (json{"", "", ""}));
   // A button's tag is 100 plus its index, and lastBtnIdx() speaks in the same numbers.
   EXPECT_EQ(filter(1)->tag(), 101);
 
@@ -145,11 +161,12 @@
   EXPECT_TRUE(filter(1)->isSelected());
   EXPECT_FALSE(screen->sortView->coverBtn()) << "the cover goes";
   EXPECT_EQ(names(), (std::vector<std::string>{"晨间唤醒", "肩背舒展", "睡前拉伸"}));
-  EXPECT_EQ(platform::Preferences::standard().objectForKey(SortMenuView::kSelectedKey), (json{"", "1", ""}));
+  EXPECT_EQ(remembered(), (json{"", "1", ""}));
 
   // The difficulty "1" is still in force, and no training with it works this body part, so the
   // result is empty although the body part alone has two matches.
   choose(0, 8);  // "腿部": both parts of the two-part trainings
+  EXPECT_EQ(remembered(), (json{"8", "1", ""})) << "a choice leaves the other filters' rows alone";
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(noResult());
   EXPECT_EQ(screen->trainingTabView.lock()->numberOfRowsInSection(0), 0u) << "the table shows the filtered list";
@@ -208,6 +225,43 @@
   EXPECT_EQ(screen->sortView->lastBtnIdx(), KVTrainingSelectView::kNone);
   EXPECT_FALSE(screen->sortView->coverBtn());
   EXPECT_FALSE(filter(1)->isSelected());
+}
+
+TEST_F(KVTotalTrainingViewControllerTest, ChoicesCombineAndEachFilterKeepsItsOwnRow) {
+  open();
+  choose(2, 2);  // "适合女性"
+  EXPECT_EQ(remembered(), (json{"", "", "2"}));
+  choose(1, 3);  // difficulty "3"
+  EXPECT_EQ(remembered(), (json{"", "3", "2"}));
+  // Each choice alone leaves more trainings; only this one satisfies both.
+  EXPECT_EQ(names(), (std::vector<std::string>{"七轮挑战"}));
+  // Every drop-down marks the row of its own filter, and the untouched one marks row 0.
+  EXPECT_EQ(markedRow(0), (platform::ui::IndexPath{0, 0}));
+  EXPECT_EQ(markedRow(1), (platform::ui::IndexPath{0, 3}));
+  EXPECT_EQ(markedRow(2), (platform::ui::IndexPath{0, 2}));
+}
+
+TEST_F(KVTotalTrainingViewControllerTest, TheNextVisitForgetsTheChoicesOfTheLast) {
+  open();
+  choose(1, 3);  // difficulty "3"
+  choose(2, 2);  // "适合女性"
+  ASSERT_EQ(names().size(), 1u);
+
+  open();
+  EXPECT_EQ(screen->trainingTabView.lock()->numberOfRowsInSection(0), 9u);
+  EXPECT_EQ(remembered(), (json{"", "", ""}));
+  for (size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(markedRow(index), (platform::ui::IndexPath{0, 0})) << "filter " << index;
+  }
+
+  // The same without a load: the cache holds the whole catalogue and not the list that the
+  // choice had left.
+  choose(1, 1);  // difficulty "1"
+  ASSERT_EQ(names().size(), 3u);
+  network(platform::Reachability::kStatusNotReachable);
+  open();
+  EXPECT_EQ(screen->trainingTabView.lock()->numberOfRowsInSection(0), 9u);
+  EXPECT_EQ(remembered(), (json{"", "", ""}));
 }
 
 TEST_F(KVTotalTrainingViewControllerTest, WithoutALoadTheFiltersWorkOnTheCachedCatalogue) {
